The editing-key tests answer their key presses only as an editor that holds line breaks as CR LF, although the same rules serve Qt's editor, which holds a break as one paragraph separator. A fault in how the keys treat that separator could pass unnoticed.

Hold the shared key table, the line-break stepping and deletion checks, the deletion that joins a prepended sign to the next letter, and the Ctrl+Backspace cases to both forms. Expected offsets must match the text as each editor holds it, the existing CR LF expectations must remain, and a failure in these repeated cases should name the form.

The keys are answered by a model that serves two editors, and those editors hold a line break differently. A Windows edit control holds CR LF, which is two UTF-16 units, while Qt's document holds U+2029, which is one. `AnswerInput` takes a `LineBreakForm` for this reason. Both `ApplyEditKey` and `press`, however, pass `LineBreakForm::CrLf` as a constant, so everything that goes through these two helpers exercises one editor's form.

The gap matters most in `TheSharedKeyTable`. That table exists so that both editors can be held to the same cases, yet the loop starts from `c.text` as it is read and compares the result with `c.expectedText` as it is read. With `press` fixed to CR LF, a regression that shows only when the break is a single U+2029 would not fail there.

Passing the other enum value alone would not be enough. If the text still contained CR LF while the form said `ParagraphSeparator`, the model would be given a text that Qt's editor does not hold. The form and the text have to change together, and so does each offset that comes after a break, because every CR LF before it shrinks by one unit.

I therefore want the cases to stay written once, with CR LF, and to be translated for the form under test. `InForm` does this for a text: for CR LF it returns an unchanged copy, and for the paragraph form it replaces each CR LF pair with one U+2029. After a replacement the search resumes at the next unit, so two breaks in a row become two separators. A lone CR or LF is left as it stands, since only the pair is what the cases use as the CR LF form of a break.

Offsets follow from the same function. `OffsetInForm` translates the text before the offset and takes the length of the result, which avoids a second rule for counting breaks that could drift from the first. `SelectionInForm` applies it to the anchor and the caret separately, so a selection made backwards keeps its direction.

The text with the prepended sign shows the arithmetic. `u"\u0600\r\nb"` has four units, and today Backspace is pressed at {3, 3}, just after the LF. The expected result is `u"\u0600b"` with the selection at {0, 0}, because the sign and the letter have become one cluster. In the paragraph form the text has three units and the same caret is at {2, 2}. The result must still be `u"\u0600b"` at {0, 0}, since no break is left to differ. Had I kept offset 3 there, the caret would have stood after the `b` and Backspace would have been asked about a different character.

In that same check I also want Delete from {1, 1}, which is before the break in both forms. It removes the same break from the other side, so it must leave the same text and the same caret. The comment above the check speaks of the break between the two characters going away and not of one particular key, and `CaretAfterDeletion` is documented for any deletion, so this expectation follows from the existing contract.

For the shared table, each row is now run once for each form from a freshly translated state. The final text is compared with the translated `expectedText`, and the final caret is translated against `expectedText` and not against the starting text. That distinction matters because a key may have removed a break, and the expected caret is an offset into the text that remains. The CR LF pass compares with exactly the values it uses today, because both helpers return their input unchanged for that form.

I cannot tell from the loop itself which rows contain breaks. Rows without one give the same text and offsets in both passes, and they cost little to repeat. A row whose caret stood between CR and LF would have no equivalent in the paragraph form, but such a row is improbable in a table meant for both editors.

For `ALineBreakIsOneStepAndOneDeletion` I prefer literal numbers to translated ones. The existing checks say that Left from {4, 4} gives {2, 2} and that Delete at {2, 2} removes {2, 4}. The paragraph text `u"ab\u2029cd"` gets its own numbers: Left from {3, 3} gives {2, 2}, Right from {2, 2} gives {3, 3}, and both deletions remove {2, 3}. Literals here also guard the translation helpers, because a mistake in those could otherwise shift the input and the expectation together.

An empty line deserves a check of its own, because two adjacent breaks must remain two clusters. In `u"a\r\n\r\nb"`, Backspace at {5, 5} takes {3, 5}, and in `u"a\u2029\u2029b"`, Backspace at {3, 3} takes {2, 3}. A rule that treated a run of breaks as one deletion would fail both.

The Ctrl+Backspace loop calls `WordBackspaceRange`, which has no form parameter and recognises breaks by looking at the text. So the translation of text, selection and expected range is the whole change there. Beyond the range, I want two presses through the model on `u"x\r\nab\r\ncd"`. The first must take `cd` and leave the break before it, and the second must take that break alone. The earlier break after `x` has to survive as the editor holds it, which is why the expected texts are translated as well.

I considered a second table written with paragraph separators, but it would duplicate every expectation and the two copies could diverge. Parametrised gtest fixtures would also work, but a plain loop with `SCOPED_TRACE` suits tests that already iterate over cases this way. The trace carries `FormName`, so a failure says which editor's form it belongs to in addition to the case.

`ApplyEditKey` keeps CR LF as a default argument, so existing calls that name no form mean what they mean today. `press` has no default, because its purpose is to run the shared table, and there the form should always be a deliberate choice. No production code has to change: the new expectations rest on the documented rule that a CR LF pair and a paragraph separator are each one cluster. If one of them fails, the fault to look for is in how the model treats U+2029, not in the tests' wording.

@@ -12,15 +12,49 @@
     std::u16string text;
     TextSelection selection;
 };
-EditResult ApplyEditKey(std::u16string_view text, TextSelection selection, EditKey key)
-{
-    const EditAnswer answer = AnswerInput(text, selection, {InputWay::Key, {}, key}, LineBreakForm::CrLf);
+
+// Both ways an editor holds its line breaks: the keys do the same in each.
+constexpr LineBreakForm bothForms[] = {LineBreakForm::CrLf, LineBreakForm::ParagraphSeparator};
+
+const char *FormName(LineBreakForm form)
+{
+    return form == LineBreakForm::CrLf ? "breaks held as CR LF" : "breaks held as U+2029";
+}
+
+// A case's text, written with CR LF, as an editor of `form` holds it.
+std::u16string InForm(std::u16string_view text, LineBreakForm form)
+{
+    std::u16string held(text);
+    if (form == LineBreakForm::CrLf)
+        return held;
+    for (std::size_t at = 0; (at = held.find(u"\r\n", at)) != std::u16string::npos; ++at)
+        held.replace(at, 2, 1, u'\u2029');
+    return held;
+}
+
+// Where `offset` of the case's `text` lies once the text is held in `form`.
+std::size_t OffsetInForm(std::u16string_view text, std::size_t offset, LineBreakForm form)
+{
+    return InForm(text.substr(0, offset), form).size();
+}
+
+// The same for both ends of a selection.
+TextSelection SelectionInForm(std::u16string_view text, TextSelection selection, LineBreakForm form)
+{
+    return {OffsetInForm(text, selection.anchor, form), OffsetInForm(text, selection.caret, form)};
+}
+
+// `text` is given as an editor of `form` holds it.
+EditResult ApplyEditKey(std::u16string_view text, TextSelection selection, EditKey key,
+                        LineBreakForm form = LineBreakForm::CrLf)
+{
+    const EditAnswer answer = AnswerInput(text, selection, {InputWay::Key, {}, key}, form);
     return {AppliedText(text, answer), answer.selection};
 }
 
 // The keys of the shared table as the editor model answers them; Home and
 // End as any editor does on one line.
-EditResult press(EditResult state, const std::string &key)
+EditResult press(EditResult state, const std::string &key, LineBreakForm form)
 {
     const auto keyRequest = [](EditKey editKey) { return EditRequest{InputWay::Key, {}, editKey}; };
     EditRequest request;
@@ -45,7 +79,7 @@
         EXPECT_EQ(key.size(), 1u) << "unknown key " << key;
         request.text = typed;
     }
-    const EditAnswer answer = AnswerInput(state.text, state.selection, request, LineBreakForm::CrLf);
+    const EditAnswer answer = AnswerInput(state.text, state.selection, request, form);
     return {AppliedText(state.text, answer), answer.selection};
 }
 
@@ -55,11 +89,14 @@
     ASSERT_FALSE(cases.empty());
     for (const EditKeyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EditResult state{c.text, {c.caret, c.caret}};
-        for (const std::string &key : c.keys)
-            state = press(state, key);
-        EXPECT_EQ(state.text, c.expectedText);
-        EXPECT_EQ(state.selection, (TextSelection{c.expectedCaret, c.expectedCaret}));
+        for (const LineBreakForm form : bothForms) {
+            SCOPED_TRACE(FormName(form));
+            EditResult state{InForm(c.text, form), SelectionInForm(c.text, {c.caret, c.caret}, form)};
+            for (const std::string &key : c.keys)
+                state = press(state, key, form);
+            EXPECT_EQ(state.text, InForm(c.expectedText, form));
+            EXPECT_EQ(state.selection, SelectionInForm(c.expectedText, {c.expectedCaret, c.expectedCaret}, form));
+        }
     }
 }
 
@@ -70,6 +107,15 @@
     EXPECT_EQ(MoveSelection(text, {2, 2}, EditKey::Right), (TextSelection{4, 4}));
     EXPECT_EQ(BackspaceRange(text, {4, 4}), (TextRange{2, 4}));
     EXPECT_EQ(DeleteRange(text, {2, 2}), (TextRange{2, 4}));
+    // The same break as Qt's document holds it, one unit long.
+    const std::u16string paragraphs = u"ab\u2029cd";
+    EXPECT_EQ(MoveSelection(paragraphs, {3, 3}, EditKey::Left), (TextSelection{2, 2}));
+    EXPECT_EQ(MoveSelection(paragraphs, {2, 2}, EditKey::Right), (TextSelection{3, 3}));
+    EXPECT_EQ(BackspaceRange(paragraphs, {3, 3}), (TextRange{2, 3}));
+    EXPECT_EQ(DeleteRange(paragraphs, {2, 2}), (TextRange{2, 3}));
+    // Around an empty line stand two breaks, and one goes at a time.
+    EXPECT_EQ(BackspaceRange(u"a\r\n\r\nb", {5, 5}), (TextRange{3, 5}));
+    EXPECT_EQ(BackspaceRange(u"a\u2029\u2029b", {3, 3}), (TextRange{2, 3}));
 }
 
 TEST(TextEditing, ShiftMovesTheCaretByClustersAndKeepsTheAnchor)
@@ -116,9 +162,19 @@
 {
     // An Arabic number sign (a prepended sign) joins the letter after it:
     // once the line break between them goes, the caret goes to their start.
-    const EditResult joined = ApplyEditKey(u"\u0600\r\nb", {3, 3}, EditKey::Backspace);
-    EXPECT_EQ(joined.text, u"\u0600b");
-    EXPECT_EQ(joined.selection, (TextSelection{0, 0}));
+    const std::u16string apart = u"\u0600\r\nb";
+    for (const LineBreakForm form : bothForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::u16string held = InForm(apart, form);
+        const EditResult joined =
+            ApplyEditKey(held, SelectionInForm(apart, {3, 3}, form), EditKey::Backspace, form);
+        EXPECT_EQ(joined.text, u"\u0600b");
+        EXPECT_EQ(joined.selection, (TextSelection{0, 0}));
+        // Delete from before the break joins them just so.
+        const EditResult deleted = ApplyEditKey(held, {1, 1}, EditKey::Delete, form);
+        EXPECT_EQ(deleted.text, u"\u0600b");
+        EXPECT_EQ(deleted.selection, (TextSelection{0, 0}));
+    }
     // Backspace would take only the last code point of the sign's cluster,
     // but the sign would then join the vowel after it: the whole goes.
     EXPECT_EQ(BackspaceRange(u"\u0600\uFD0D\u1161", {2, 2}), (TextRange{0, 2}));
@@ -154,7 +210,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WordBackspaceRange(c.text, c.selection), c.gone);
+        for (const LineBreakForm form : bothForms) {
+            SCOPED_TRACE(FormName(form));
+            const TextRange gone{OffsetInForm(c.text, c.gone.start, form), OffsetInForm(c.text, c.gone.end, form)};
+            EXPECT_EQ(WordBackspaceRange(InForm(c.text, form), SelectionInForm(c.text, c.selection, form)), gone);
+        }
+    }
+    // A word, then the break before it; the break that stays is untouched.
+    for (const LineBreakForm form : bothForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::u16string text = InForm(u"x\r\nab\r\ncd", form);
+        const EditResult word = ApplyEditKey(text, {text.size(), text.size()}, EditKey::WordBackspace, form);
+        EXPECT_EQ(word.text, InForm(u"x\r\nab\r\n", form));
+        EXPECT_EQ(word.selection, (TextSelection{word.text.size(), word.text.size()}));
+        const EditResult lineBreak = ApplyEditKey(word.text, word.selection, EditKey::WordBackspace, form);
+        EXPECT_EQ(lineBreak.text, InForm(u"x\r\nab", form));
+        EXPECT_EQ(lineBreak.selection, (TextSelection{lineBreak.text.size(), lineBreak.text.size()}));
     }
     // The text loses the range and the caret stands where it began.
     const EditResult after = ApplyEditKey(u"ab cd", {5, 5}, EditKey::WordBackspace);
